When a fault carries no reason, its English text comes out broken. A failed create, write, replace, tile read, tile compression or damaged picture ends in a bare colon and a space. An unreadable file, a bad URL or a failed transfer gives an empty string, even though the fault may still hold a path, an error number or curl's code. The logs then give no hint of what failed. The first group should end cleanly without a reason, and the second should still say what failed, using the details the fault carries. Texts that have a reason today must stay as they are.

A fault's English sentence relies on its reason being present. `Cause` returns the `strerror` text when `Errno` is not 0 and `Detail` otherwise, so when `Errno` is 0 and `Detail` is empty it returns an empty string. The create, write and replace cases append `": "` and then `Cause(f)` without looking at the result. A `CannotWrite` fault with `Path` `a/1.png` and neither kind of reason therefore gives `cannot write "a/1.png": `, with a colon and a space that introduce nothing.

The same shape appears where `Detail` is appended directly. `CannotCompressTile`, `CannotReadEntry` and `DamagedPicture` all put `": "` in front of `f.Detail`, and `CannotReadTile` puts it in front of `Cause(f)` unless `NotRegular` is set. A damaged picture with status 200 and no decoder text reads `HTTP 200, damaged picture: `. The statement in front of the colon is complete by itself, so the right result is to stop there.

`CannotReadFile`, `BadUrl` and `Transfer` have a worse version of the problem, because they return `f.Detail` and nothing else. An empty `Detail` makes the whole text empty. The command line checks for an empty text and leaves out its separator, and it also writes the text as the `reason` of a failed tile in its JSON. A transfer fault with `Code` 28 and no `Detail` thus gives an empty reason, although the number that identifies the failure is sitting in the fault.

For the first group I want one small helper, `Because`, that takes a reason and returns either `": "` plus that reason or an empty string. The alternative is to let `Cause` return something like "unknown reason", but that only fills the space after the colon with words that tell the user nothing. It would also miss the cases that append `f.Detail` without going through `Cause`. With the helper, the `a/1.png` example becomes `cannot write "a/1.png"`, and the picture example becomes `HTTP 200, damaged picture`.

For the second group, `DetailOr` returns `Detail` when it has text and a given sentence when it is empty. Non-empty `Detail` has to win outright, even if `Errno` or `NotRegular` is also set, because for `CannotReadFile` it is the reader's own text and already names the file. A settings test expects the path followed by `: not a regular file` from such a fault, and putting a prefix in front of `Detail` would risk breaking that.

The fallback for `CannotReadFile` should use the same order of reasons as `CannotReadTile`: `NotRegular` first, then `Cause`. I move that choice into `ReadCause`, so both cases share it and the precedence is stated once. With `Path` `map.ini`, `NotRegular` set and no `Detail`, the text goes from empty to `cannot read "map.ini": not a regular file`. If nothing but the path is known, `Because` drops the colon and the text is `cannot read "map.ini"`.

`Transfer` falls back to `the transfer failed`, followed by `, curl error 28` when `Code` is 28. When `Code` is 0 the number is left out, since curl uses 0 for success and printing it would mislead. I considered asking curl for its own description of the code, but that would make this plain text module depend on curl's header for a rare fallback, and the number is enough to look the error up. `BadUrl` documents only `Detail`, so its fallback is simply `invalid URL`, in the style of `invalid map type`.

`Other` must keep returning `Detail` even when it is empty. It is the default kind of a `TFault`, so an empty text there means that there is nothing to say, and the command line's check for an empty text probably exists for exactly that value. The opening comment says that four kinds pass `Detail` through unchanged. That remains true for a non-empty `Detail`, but the comment has to mention the fallbacks and that `Other` has none.

Tests should build faults with no reason and pin the exact endings: a write fault that stops after the quoted path, a damaged picture that stops after `damaged picture`, and transfers with `Code` 28 and 0. They should also check that a non-empty `Detail` still comes through untouched for `CannotReadFile`, `BadUrl` and `Transfer`, that `NotRegular` beats an error number in the file fallback, and that a default `TFault` still gives an empty string. One fault with a real `Errno` is worth keeping alongside these, to show that the colon and the system's text still appear.

@@ -2,8 +2,11 @@
  * Turns a TFault into the English sentence of the command line and the logs, with one case per
  * kind, filling in the quoted path, HTTP status, numbers or cause that the kind carries. Cause
  * uses the C library's text for the error number when there is one, and otherwise the library's
- * Detail, so a fault with Errno 0 still gives a reason. Kinds whose sentence was already built
- * below (Other, CannotReadFile, BadUrl, Transfer) pass Detail through unchanged.
+ * Detail, so a fault with Errno 0 still gives a reason. When there is neither, the sentence ends
+ * before the colon. Kinds whose sentence was already built below (Other, CannotReadFile, BadUrl,
+ * Transfer) pass Detail through unchanged; when it is empty, all of them but Other fall back to
+ * a sentence of their own. An empty Other stays empty: it is the default fault, with nothing to
+ * say.
  */
 #include "Fault.h"
 
@@ -17,6 +20,14 @@
 std::string Http(long status) { return "HTTP " + std::to_string(status); }
 // The system's reason, or the library's when there is no error number.
 std::string Cause(const TFault& f) { return f.Errno != 0 ? std::string(std::strerror(f.Errno)) : f.Detail; }
+// Why a file could not be read; NotRegular takes precedence over Errno and Detail.
+std::string ReadCause(const TFault& f) { return f.NotRegular ? "not a regular file" : Cause(f); }
+// The end of a sentence: a colon and the reason, or nothing when the reason is empty.
+std::string Because(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
+// The sentence built below, or the given one when Detail is empty.
+std::string DetailOr(const TFault& f, const std::string& fallback) {
+    return f.Detail.empty() ? fallback : f.Detail;
+}
 
 }  // namespace
 
@@ -25,18 +36,18 @@
     case TFaultKind::Other: return f.Detail;
     // This kind uses only Path; Errno and Detail are ignored.
     case TFaultKind::BadFileName: return "cannot create " + Quoted(f.Path) + ": not a file name";
-    case TFaultKind::CannotCreate: return "cannot create " + Quoted(f.Path) + ": " + Cause(f);
-    case TFaultKind::CannotWrite: return "cannot write " + Quoted(f.Path) + ": " + Cause(f);
-    case TFaultKind::CannotReplace: return "cannot replace " + Quoted(f.Path) + ": " + Cause(f);
+    case TFaultKind::CannotCreate: return "cannot create " + Quoted(f.Path) + Because(Cause(f));
+    case TFaultKind::CannotWrite: return "cannot write " + Quoted(f.Path) + Because(Cause(f));
+    case TFaultKind::CannotReplace: return "cannot replace " + Quoted(f.Path) + Because(Cause(f));
     // Unlike the create, write and replace cases, the path is not quoted here.
     case TFaultKind::FileReadOnly: return f.Path + ": the file is marked read-only";
-    case TFaultKind::CannotReadFile: return f.Detail;
-    case TFaultKind::CannotReadTile:
-        // NotRegular takes precedence over Errno and Detail.
-        return "cannot read the tile file " + Quoted(f.Path) + ": " + (f.NotRegular ? "not a regular file" : Cause(f));
-    case TFaultKind::CannotCompressTile: return "cannot compress the tile " + Quoted(f.Path) + ": " + f.Detail;
+    case TFaultKind::CannotReadFile:
+        // The reader's text already names the file; Path is used only when there is no such text.
+        return DetailOr(f, "cannot read " + Quoted(f.Path) + Because(ReadCause(f)));
+    case TFaultKind::CannotReadTile: return "cannot read the tile file " + Quoted(f.Path) + Because(ReadCause(f));
+    case TFaultKind::CannotCompressTile: return "cannot compress the tile " + Quoted(f.Path) + Because(f.Detail);
     // Path holds the tile's key here, and it is printed unquoted.
-    case TFaultKind::CannotReadEntry: return "cannot read the tile " + f.Path + ": " + f.Detail;
+    case TFaultKind::CannotReadEntry: return "cannot read the tile " + f.Path + Because(f.Detail);
     case TFaultKind::CacheNotFolder: return "the tile cache " + Quoted(f.Path) + " is not a folder";
     case TFaultKind::KeyTooLong: return "the tile key " + Quoted(f.Detail) + " is too long for " + Quoted(f.Path);
     case TFaultKind::IndexTooLarge:
@@ -57,8 +68,11 @@
     case TFaultKind::PauseBeyondLimit:
         return Http(f.HttpStatus) + ", asked to wait " + std::to_string(f.Number) + " s, beyond the run's limit of pauses";
     case TFaultKind::AccessRefused: return Http(f.HttpStatus) + ", the tile service refuses access";
-    case TFaultKind::BadUrl: return f.Detail;
-    case TFaultKind::Transfer: return f.Detail;
+    case TFaultKind::BadUrl: return DetailOr(f, "invalid URL");
+    case TFaultKind::Transfer:
+        // Example: Code 28 without Detail gives "the transfer failed, curl error 28". Code 0 is no
+        // error to curl, so it is left out.
+        return DetailOr(f, "the transfer failed" + (f.Code != 0 ? ", curl error " + std::to_string(f.Code) : ""));
     case TFaultKind::BodyTooLarge: return "body larger than " + std::to_string(f.Number) + " bytes";
     case TFaultKind::EmptyAnswer: return Http(f.HttpStatus) + ", empty answer";
     case TFaultKind::PlaceholderPicture: return Http(f.HttpStatus) + ", placeholder picture";
@@ -68,7 +82,7 @@
         // Example: status 200, Number 512, Number2 256 give "HTTP 200, picture 512×256", with a
         // UTF-8 multiplication sign.
         return Http(f.HttpStatus) + ", picture " + std::to_string(f.Number) + "×" + std::to_string(f.Number2);
-    case TFaultKind::DamagedPicture: return Http(f.HttpStatus) + ", damaged picture: " + f.Detail;
+    case TFaultKind::DamagedPicture: return Http(f.HttpStatus) + ", damaged picture" + Because(f.Detail);
     }
     // Every named kind returns inside the switch, so this line is reached only by a value outside
     // the enumerators, such as one cast from an integer.
